The order checks in the sim trace tests treat a missing event as if it came last. On the shipped level that is lost to a full bar, a run that never tells `level_failed` still satisfies the check that `game_failed` comes before it. The runs that play two boards only count events over the whole trace, so nothing says which board the taps, the win or the loss belong to. An order check should fail and name the event when one is absent, and the two-board runs should be checked board by board.

The order checks compare two positions from `IndexOf`, which returns the trace size when no event has the name. That is a convenient value for a search, but it is larger than the position of every real event. An absent event on the right-hand side of `EXPECT_LT` therefore counts as one that comes after everything else.

Take a trace of 40 events where `game_failed` is at position 30 and `level_failed` never appears. `IndexOf` gives 30 and 40, so the present check passes. The test on the shipped level follows it only with a check that the last event's result is "lost", so a lost `level_failed` would go unnoticed there. With the new check the same trace fails with the message "no level_failed event in the trace".

The other cases are less serious but still awkward. If the earlier event is absent, the present comparison does fail, but it reports two numbers and leaves me to work out that one of them is the trace size. In the bar-full test the next line reads `level` from `First(r, "level_failed")`, so an absent event is caught there, though by an exception from the JSON library and not by the order check itself.

I replace the pairs with `InOrder`, which takes a list of event names and returns a `testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE` and carries its own message. Changing what `IndexOf` returns is the other obvious route, but any single number for "absent" passes on one side of a comparison or the other. Adding a presence check beside every comparison would work too, but each new test would have to remember it.

`InOrder` keeps the meaning of the present comparisons: it looks at the first event of each name, and each position has to be strictly greater than the one before. I considered matching the names as a subsequence of the trace, but that is weaker. With events hit, enemy_fell, hit, a subsequence match would accept enemy_fell followed by hit, while comparing first positions rejects it. No existing check should get looser, so first positions it is.

`First` has a related problem. When the event is absent it returns a null JSON value, and the caller's string index then throws a type error that does not say which event was wanted. I add a failure that names the event before the null value is returned. The exception may still end the test, but the report now contains the cause. This assumes that no passing test calls `First` for an event it expects to be absent; the calls read a field from the result straight away, which would already throw on null.

The second need concerns runs with two boards. The next-level test counts two boards and two `level_started` events, and the level-list test counts two `level_completed` events. Those totals do not say that each board had its own win. Two completions told during the second board would give the same total as one completion per board.

`Levels` cuts a trace at its `board` events and gives one `Result` per board, so `Events`, `First` and `InOrder` work on a part just as they do on a full run. Anything before the first board belongs to no part, and the last part runs to the end of the trace. Only the `trace` member is filled in, which the comment on the function says, because exit status and captured output belong to the whole process.

For the level list, each part now has to tell merge, hit, enemy_fell, game_success and level_completed in that order, with three taps and one completion. The tap argument gives three taps on each side of the bar character, so three per board is what the input asks for. The list of names for a win is shared as `kWon`, since the single win, the next-level run and the level list all need it.

Putting merge at the front of that list is slightly stronger than the present win test, which starts at hit. It is safe for these levels: the win test expects a merge value of 6 and then a hit by a soldier of 6, so the merged soldier is the one that strikes. The second level of the list is probably won the same way, as its three taps are the only soldiers sent.

For the next button, the first part must hold the win and the three taps, and the second must hold no tap and no completion. The test already says that no taps are left for the second board. One level loops onto itself, so both boards should have the same width and height. I leave `level_index` out of that comparison, because the progression number moves on there and I do not want to guess how the index is told.

For the retry button the same level is loaded again, so `level_index` does belong in the comparison, next to width and height. The first part must contain merge, hit and `level_failed` with three taps, and the second must contain neither a tap nor another loss. In both tests I compare the time of the press with the end of the level and with the second board, using inclusive bounds. I avoid relying on whether the press event is written just before or just after a board told in the same frame, since that still has to be checked in the program.

The last-attacker test currently counts one `soldier_fell` and no `enemy_fell`, but does not tie them to the strike. I add that merge comes before hit and hit before `soldier_fell`, and separately that hit comes before `level_failed`. I do not fix an order between the fall and the loss, because the present checks do not establish which of the two is written first.

The new reading functions need tests of their own, because a mistake in them would quietly weaken everything built on them. A handmade trace of bare events is enough and does not run the program. For board, hit, enemy_fell, hit, end, those tests should pin down an order that holds, a missing later event, a missing earlier event, and a wrong order with its message "hit (event 2) is not after enemy_fell (event 3)". For `Levels` they should pin down the two cuts and the run that has no board at all.

@@ -77,6 +77,7 @@
     static const Json none;
     for (const auto& e : r.trace)
         if (e.value("event", "") == name) return e;
+    ADD_FAILURE() << "no " << name << " event in the trace";
     return none;
 }
 
@@ -85,6 +86,75 @@
     for (size_t i = 0; i < r.trace.size(); ++i)
         if (r.trace[i].value("event", "") == name) return i;
     return r.trace.size();
+}
+
+// Whether the trace has all of these events, the first of each name after the first of the name before it.
+// An absent event fails the check wherever it stands in the list, and the message names it.
+testing::AssertionResult InOrder(const Result& r, const std::vector<std::string>& names) {
+    size_t last = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t at = IndexOf(r, names[i]);
+        if (at == r.trace.size())
+            return testing::AssertionFailure() << "no " << names[i] << " event in the trace";
+        if (i > 0 && at <= last)
+            return testing::AssertionFailure() << names[i] << " (event " << at + 1 << ") is not after "
+                                               << names[i - 1] << " (event " << last + 1 << ")";
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a level won by one merged soldier tells, in this order.
+const std::vector<std::string> kWon = {"merge", "hit", "enemy_fell", "game_success", "level_completed"};
+
+// The run cut into its levels: a part for each board, from its board event up to the next one. What comes
+// before the first board is in no part. Only the trace of a part is filled in.
+std::vector<Result> Levels(const Result& r) {
+    std::vector<Result> levels;
+    for (const auto& e : r.trace) {
+        if (e.value("event", "") == "board") levels.emplace_back();
+        if (!levels.empty()) levels.back().trace.push_back(e);
+    }
+    return levels;
+}
+
+// A handmade trace of bare events, to check the readers above.
+Result Told(const std::vector<std::string>& names) {
+    Result r;
+    for (const auto& name : names) {
+        Json e;
+        e["event"] = name;
+        r.trace.push_back(std::move(e));
+    }
+    return r;
+}
+
+TEST(SimTrace, AnOrderNeedsEveryEventItNames) {
+    const Result r = Told({"board", "hit", "enemy_fell", "hit", "end"});
+    EXPECT_TRUE(InOrder(r, {"board", "hit", "enemy_fell", "end"}));
+
+    // An absent event is not one that comes last, nor one that comes first.
+    const auto noLater = InOrder(r, {"hit", "level_failed"});
+    EXPECT_FALSE(noLater);
+    EXPECT_STREQ(noLater.message(), "no level_failed event in the trace");
+    const auto noEarlier = InOrder(r, {"merge", "hit"});
+    EXPECT_FALSE(noEarlier);
+    EXPECT_STREQ(noEarlier.message(), "no merge event in the trace");
+
+    // The first event of a name counts: the second hit does not make up for the early one.
+    const auto swapped = InOrder(r, {"enemy_fell", "hit"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "hit (event 2) is not after enemy_fell (event 3)");
+}
+
+TEST(SimTrace, ARunIsCutIntoLevelsAtItsBoards) {
+    const auto levels = Levels(Told({"scene_loaded", "board", "tap", "press", "board", "end"}));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].trace.size(), 3u);
+    EXPECT_TRUE(InOrder(levels[0], {"board", "tap", "press"}));
+    EXPECT_EQ(levels[1].trace.size(), 2u);
+    EXPECT_TRUE(InOrder(levels[1], {"board", "end"}));
+    EXPECT_TRUE(Levels(Told({"scene_loaded", "end"})).empty());
 }
 
 TEST(SimTrace, AWinIsToldFromBootToEnd) {
@@ -161,9 +231,7 @@
     EXPECT_EQ(hit["soldier"], 6);
     EXPECT_EQ(hit["enemy_value"], 5);
     EXPECT_EQ(First(r, "enemy_fell")["enemy"], Json::parse("[0, 0]"));
-    EXPECT_LT(IndexOf(r, "hit"), IndexOf(r, "enemy_fell"));
-    EXPECT_LT(IndexOf(r, "enemy_fell"), IndexOf(r, "game_success"));
-    EXPECT_LT(IndexOf(r, "game_success"), IndexOf(r, "level_completed"));
+    EXPECT_TRUE(InOrder(r, kWon));
     EXPECT_EQ(First(r, "level_completed")["level"], 1);
     EXPECT_EQ(First(r, "ui_state")["state"], "Won");
     EXPECT_TRUE(Events(r, "game_failed").empty());
@@ -217,7 +285,7 @@
     ASSERT_FALSE(bars.empty());
     EXPECT_EQ(bars.back()["slots"], Json::parse("[0, 0, 1, 1, 2, 2, 3]"));
     EXPECT_TRUE(Events(r, "merge").empty());
-    EXPECT_LT(IndexOf(r, "game_failed"), IndexOf(r, "level_failed"));
+    EXPECT_TRUE(InOrder(r, {"game_failed", "level_failed"}));
     EXPECT_EQ(First(r, "level_failed")["level"], 1);
     EXPECT_EQ(First(r, "ui_state")["state"], "Lost");
     EXPECT_EQ(r.trace.back()["result"], "lost");
@@ -234,7 +302,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Events(r, "tap").size(), 7u);
     EXPECT_TRUE(Events(r, "merge").empty());
-    EXPECT_LT(IndexOf(r, "game_failed"), IndexOf(r, "level_failed"));
+    EXPECT_TRUE(InOrder(r, {"game_failed", "level_failed"}));
     EXPECT_EQ(r.trace.back()["result"], "lost");
 }
 
@@ -246,6 +314,9 @@
     EXPECT_EQ(hit["soldier"], 3);
     EXPECT_EQ(hit["enemy_value"], 10);
     EXPECT_EQ(Events(r, "soldier_fell").size(), 1u);
+    // The merge comes before the strike, and both the fall and the loss come after it.
+    EXPECT_TRUE(InOrder(r, {"merge", "hit", "soldier_fell"}));
+    EXPECT_TRUE(InOrder(r, {"hit", "level_failed"}));
     EXPECT_TRUE(Events(r, "enemy_fell").empty());
     // Not the bar: the merged soldier was the last one the level could field.
     EXPECT_TRUE(Events(r, "game_failed").empty());
@@ -298,6 +369,16 @@
     ASSERT_EQ(started.size(), 2u);
     // The progression moves on (past the repeat it avoids, in a list of one level).
     EXPECT_GT(started[1]["level"].get<int>(), 1);
+    // The win and the taps belong to the first board; the second is the same size and left alone.
+    const auto played = Levels(next);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(InOrder(played[0], kWon));
+    EXPECT_EQ(Events(played[0], "tap").size(), 3u);
+    EXPECT_TRUE(Events(played[1], "tap").empty());
+    EXPECT_TRUE(Events(played[1], "level_completed").empty());
+    for (const char* key : {"width", "height"}) EXPECT_EQ(boards[1][key], boards[0][key]) << key;
+    EXPECT_GE(press["t"].get<double>(), First(next, "level_completed")["t"].get<double>());
+    EXPECT_LE(press["t"].get<double>(), boards[1]["t"].get<double>());
     // No taps are left for the second board, so the run ends at its time limit.
     EXPECT_EQ(next.trace.back()["result"], "timeout");
     EXPECT_EQ(next.trace.back()["t"], 25.0);
@@ -313,6 +394,19 @@
     const auto again = Events(retry, "level_started");
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1]["level"], 1);
+    // The loss and the taps belong to the first board; the second is the same level, not yet tapped.
+    const auto tries = Levels(retry);
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_TRUE(InOrder(tries[0], {"merge", "hit", "level_failed"}));
+    EXPECT_EQ(Events(tries[0], "tap").size(), 3u);
+    EXPECT_TRUE(Events(tries[1], "tap").empty());
+    EXPECT_TRUE(Events(tries[1], "level_failed").empty());
+    const Json& lostBoard = First(tries[0], "board");
+    const Json& newBoard = First(tries[1], "board");
+    for (const char* key : {"width", "height", "level_index"}) EXPECT_EQ(newBoard[key], lostBoard[key]) << key;
+    const double pressed = First(retry, "press")["t"].get<double>();
+    EXPECT_GE(pressed, First(retry, "level_failed")["t"].get<double>());
+    EXPECT_LE(pressed, newBoard["t"].get<double>());
 }
 
 // The clips a run played, by name, in order (the music loop included).
@@ -427,6 +521,15 @@
     EXPECT_EQ(boards[1]["width"], 2);
     EXPECT_EQ(boards[1]["level_index"], 1);
     EXPECT_EQ(Events(r, "level_completed").size(), 2u);
+    // Each board tells its own win, from its own three taps.
+    const auto levels = Levels(r);
+    ASSERT_EQ(levels.size(), 2u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i + 1));
+        EXPECT_TRUE(InOrder(levels[i], kWon));
+        EXPECT_EQ(Events(levels[i], "tap").size(), 3u);
+        EXPECT_EQ(Events(levels[i], "level_completed").size(), 1u);
+    }
     EXPECT_EQ(r.trace.back()["result"], "won");
     EXPECT_EQ(r.trace.back()["playedLevelCount"], 2);
 }
